Two of the video reading tests can pass when the wrong frame is delivered. The codec trimming test checks the content of the middle frame but not that of its neighbours, and the time line test checks times and durations but not which tag each frame came from. Both should confirm the content of each frame they read, and that delivery ends after the last one.

The trimming test writes three tags per case, calls ReadFrame() once and throws the result away, and then examines the second frame. The third frame is checked for presence and a time of 80, but its FourCC and bytes are ignored. The time line loop has a similar hole. It gives each tag its own seed through Pattern(4, i), yet it compares only frame.time and frame.duration. In both places the test data could identify the tag, but the assertions never use it.

This matters most where the tests are meant to be strict. In the "one timestamp" case, ten tags all carry timestamp 1000. A reader that finds tags by timestamp could return the first tag ten times while still counting time forward. It would deliver bytes 0, 1, 2, 3 each time, with times 0, 40, 80 and so on, and the present loop accepts that. With a byte comparison, the frame at i = 1 has to be 1, 2, 3, 4, so the repetition fails there. Similarly, if the leading key frame of the "VP6" case reached the codec untrimmed as 0x50 to 0x57, nothing would notice today. The new check expects 0x51 to 0x57, and for "VP6 alpha" it expects 0x54 to 0x57.

I keep the existing cases and compute the expected bytes from c.dropped in a small local lambda, which serves all three frames. Writing expected vectors into the case table would repeat what dropped already says. The outer payloads are 8 bytes long and the largest dropped value is 4, so trimming them is always valid, even in the two rows whose middle payload is too short. The lambda must not run for that middle payload, because the iterator would go past the end, so that call stays inside the else branch. Checking the frame after a missing one is useful in its own right, since it shows that a short payload leaves no damage behind.

Both tests also stop reading once the expected frames are consumed, so an extra frame would go unseen. One more read should give nothing, and VideoTime() should then stand at the end of the stream. That is 120 in the trimming test, because the last frame starts at 80 and lasts 40, and c.expectedSpacing * c.frames in the time line test. For the slow stated rate this is 2000 times 4, or 8000. I keep the 1e-6 tolerance there because the 30 frames per second case has a fractional spacing.

The 300-frame case wraps the seed, so frame 256 has the same bytes as frame 0. The cast to uint8_t matches the one used when the tags are written, so the comparison still holds, and neighbouring frames always differ. I also add the frame number to the presence assertion, since a failure inside a long loop is otherwise hard to place. These are test expectations only, and I expect the reader to meet them already, but that still has to be confirmed by running the suite.

@@ -57,20 +57,33 @@
     flv.Video(0, Pattern(8, 0x50), 1, c.codecId).Video(40, Pattern(c.payload, 0x60), 2, c.codecId);
     flv.Video(80, Pattern(8, 0x70), 2, c.codecId);
     ASSERT_EQ(Open(flv), S_OK);
-    ReadFrame();
+    // What the codec gets of a payload; only for payloads of at least c.dropped bytes.
+    const auto trimmed = [&c](size_t length, uint8_t seed) {
+      const std::vector<uint8_t> all = Pattern(length, seed);
+      return std::vector<uint8_t>(all.begin() + static_cast<long>(c.dropped), all.end());
+    };
+    const Frame first = ReadFrame();
+    ASSERT_TRUE(first.present);
+    EXPECT_EQ(first.fourcc, c.fourcc);
+    EXPECT_EQ(first.bytes, trimmed(8, 0x50));
+    EXPECT_DOUBLE_EQ(first.time, 0.0);
     const Frame frame = ReadFrame();
     if (c.dropped > c.payload) {
       EXPECT_FALSE(frame.present);
     } else {
       ASSERT_TRUE(frame.present);
       EXPECT_EQ(frame.fourcc, c.fourcc);
-      const std::vector<uint8_t> all = Pattern(c.payload, 0x60);
-      EXPECT_EQ(frame.bytes, std::vector<uint8_t>(all.begin() + static_cast<long>(c.dropped), all.end()));
+      EXPECT_EQ(frame.bytes, trimmed(c.payload, 0x60));
+      EXPECT_DOUBLE_EQ(frame.time, 40.0);
     }
     EXPECT_DOUBLE_EQ(VideoTime(), 80.0);
     const Frame next = ReadFrame();
     ASSERT_TRUE(next.present);
+    EXPECT_EQ(next.fourcc, c.fourcc);
+    EXPECT_EQ(next.bytes, trimmed(8, 0x70));
     EXPECT_DOUBLE_EQ(next.time, 80.0);
+    EXPECT_FALSE(ReadFrame().present);
+    EXPECT_DOUBLE_EQ(VideoTime(), 120.0);
   }
 }
 
@@ -104,10 +117,14 @@
     EXPECT_NEAR(VideoDuration(), c.expectedSpacing * c.frames, 1e-6);
     for (int i = 0; i < c.frames; ++i) {
       const Frame frame = ReadFrame();
-      ASSERT_TRUE(frame.present);
+      ASSERT_TRUE(frame.present) << "frame " << i;
+      // Tags come in file order, one after another, even when they share a timestamp.
+      EXPECT_EQ(frame.bytes, Pattern(4, static_cast<uint8_t>(i))) << "frame " << i;
       EXPECT_NEAR(frame.time, c.expectedSpacing * i, 1e-6) << "frame " << i;
       EXPECT_NEAR(frame.duration, c.expectedSpacing, 1e-6) << "frame " << i;
     }
+    EXPECT_FALSE(ReadFrame().present);
+    EXPECT_NEAR(VideoTime(), c.expectedSpacing * c.frames, 1e-6);
   }
 }
 
